When a plug-in writes outside the memory the test host hands it, the tests rarely notice. A process call that stores one sample too many lands in whatever follows the channel, or in the unused tail of a longer channel. An oversized text answer runs off the end of the buffer. The failure then shows up elsewhere, or not at all. Writes just before or just after the output samples of a process call, or the buffer of a text request, should stop the program with a message saying which call did it and where. Well-behaved plug-ins should see no difference.

The three process functions of Instance do the same thing today. They collect the data pointers of the input and output channels with Pointers, and pass them with frames to the matching function pointer of the record. Whatever the plug-in does with those pointers is final. Nothing looks at the memory afterwards, so a plug-in that ignores frames and writes one sample more gets away with it.

Text has the same weakness in a different form. It hands the plug-in a 512-byte zeroed array on the stack and then forces the last byte to zero. That makes the returned string safe to read, but it says nothing about whether the plug-in stopped at byte 511. If it did not, part of the stack is already overwritten when the function carries on.

This matters because checking the plug-in's conduct is what a scripted host is for. An overrun in a real host corrupts that host's memory, and it is exactly the kind of fault a test suite should catch close to its origin. A test can inspect the tail of an output channel by hand when the vector is longer than frames, but it cannot look past the end of a vector that is exactly frames long.

Take a channel of 64 samples with frames equal to 64, and a plug-in whose loop writes 65 samples. Under the present lines the last store goes one float past the vector's storage, processReplacing returns, and the function ends normally. If the channel has 256 samples instead, the same store changes element 64 of the caller's vector, and again nobody is told unless the test happens to compare that element.

My approach is to give the plug-in a block that has 64 guard elements on each side, filled with a known byte, and to check those elements when the call returns. With the same inputs, element 64 of the block is now the first guard element. The check finds it altered, prints "processReplacing output 0: the plug-in wrote element 64 of a buffer of 64" to stderr and aborts. Both the 64-sample and the 256-sample channel give this result, because the block covers only the frames that the call asks for.

For outputs I copy rather than widen the caller's own vectors. Resizing a channel, running the call and shrinking it again would avoid the copy, but it could reallocate the storage and invalidate pointers that a test holds into its channels. With a separate block, the vectors keep their size and their storage. The samples are copied in first, because the accumulating call adds to what is already there, and they are copied back after the guards have been checked.

In-place processing needs care. A caller may pass the same vector of channels as in and out, and today the plug-in then receives identical pointers on both sides. If only the outputs moved to guarded blocks, an in-place call would silently turn into an ordinary one. So when in and out are the same object, the input pointers are the guarded output pointers, which already hold the input samples. Otherwise the inputs still come straight from Pointers.

Two degenerate shapes should keep their meaning. An empty output channel probably reaches the plug-in as a null pointer today, and a test may rely on that to play a careless host, so an empty channel still passes its own data pointer. A zero or negative frames value is forwarded unchanged. The blocks then have length zero, and any sample written to a channel that is not empty counts as an overrun.

The header promises that every channel holds at least frames samples, so I do not design for shorter ones beyond staying sane. The block length is the smaller of the channel size and frames, which means the copies never read or write past the caller's vector. If a short channel does turn up, a plug-in that honours frames runs into the guard and the message shows the short length, which points at the mistake.

The guard value must not be something a plug-in is likely to write. Zero would be the worst choice, since silence past the end would leave it unchanged. I use the byte 0xA5 throughout and compare bytes instead of numbers, so the check does not depend on floating-point comparison. As a float the pattern is a tiny ordinary number, so adding an audible sample to it changes it. Adding exact silence does not, which means a test of the accumulating path should use a signal.

For the report I choose a line on stderr followed by std::abort. The class has no channel for failures, and throwing would let a caller continue in a process whose memory may already be damaged, since a long overrun can go beyond 64 elements. Aborting also works from any thread and in the benchmark programs, which use this host without necessarily having a test framework around them. The price is that the remaining tests in the same process do not run, which I accept for memory corruption.

Text can use the same block type with 512 characters. The terminator still goes into the last byte of the block, so a plug-in that fills all 512 bytes gives the same 511-character string as before. One that writes a 513th byte for effGetEffectName, which is opcode 45, now ends with "dispatcher opcode 45: the plug-in wrote element 512 of a buffer of 512". The check comes directly after the dispatch, before the result is stored.

There is a cost to weigh against an address sanitizer. Stores into the guards, and reads of them, are inside a valid allocation, so the sanitizer does not flag them. The guard check replaces it for writes and also works in ordinary builds, but a read just past an output channel goes unseen. Plug-ins have little reason to read their outputs, so I accept that. The extra copies, which grow with frames, and the scan of 128 guard elements per channel come on top of the vectors of pointers that each call already allocates, and I accept that cost in a test host.

The tests can pin this down with an entry point linked into the test program, since Instance accepts a PluginEntryProc. A small fake record that writes one sample after the block, and another that writes one before it, should each die with the expected message in float and double form. A text answer of 513 bytes should die too, while one of 512 passes. On the quiet side, in-place calls should see equal input and output pointers, accumulation should start from the caller's samples, and samples beyond frames should keep their values.

@@ -5,11 +5,15 @@
  * field. During the entry call, before that field is set, it uses a thread-local pointer instead.
  * Every setter and the call log share one mutex; hooks are copied out under it and run without it,
  * so they can call back into the plug-in. Instance wraps one record: it forwards dispatcher and
- * process calls, and closes the record when destroyed.
+ * process calls, and closes the record when destroyed. The outputs of a process call and the buffer
+ * of a text request are handed over with guard elements on both sides; when the plug-in has changed
+ * one of those, the program ends with a message.
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +32,80 @@
   std::vector<T*> p;
   for (auto& c : channels) p.push_back(c.data());
   return p;
+}
+
+// Elements on each side of a guarded block, and the byte that fills them. The byte is not zero, so
+// that silence or a terminator written past the end is noticed too.
+constexpr std::size_t kGuardLength = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A zeroed run of elements for the plug-in to write to, with guard elements before and after it.
+template <typename T>
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t size) : size_(size), cells_(size + 2 * kGuardLength) {
+    std::memset(cells_.data(), kGuardByte, kGuardLength * sizeof(T));
+    std::memset(cells_.data() + kGuardLength + size_, kGuardByte, kGuardLength * sizeof(T));
+  }
+
+  T* Data() { return cells_.data() + kGuardLength; }
+  std::size_t Size() const { return size_; }
+
+  // Ends the program when a guard element has changed. The call and the number, an output channel
+  // or an opcode, say in the message whose block it was.
+  void Check(const char* call, int number) const {
+    for (std::size_t i = 0; i < kGuardLength; ++i) {
+      if (!Intact(i))
+        Fail(call, number, static_cast<long long>(i) - static_cast<long long>(kGuardLength));
+      if (!Intact(kGuardLength + size_ + i))
+        Fail(call, number, static_cast<long long>(size_ + i));
+    }
+  }
+
+ private:
+  // Compares bytes, not values, so the answer does not depend on floating-point rules.
+  bool Intact(std::size_t cell) const {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &cells_[cell], sizeof(T));
+    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == kGuardByte; });
+  }
+
+  // The element is counted from the start of the block, so one written before it is negative.
+  // Memory past the guards may be damaged as well, so the program does not go on.
+  [[noreturn]] void Fail(const char* call, int number, long long element) const {
+    std::fprintf(stderr, "%s %d: the plug-in wrote element %lld of a buffer of %zu\n", call, number,
+                 element, size_);
+    std::abort();
+  }
+
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
+// Runs one process call with every output channel replaced by a guarded block of `frames` samples.
+// The caller's samples are copied in first, since an accumulating call adds to them, and the
+// results are copied back once all guards have been found intact.
+template <typename T, typename Proc>
+void RunProcess(const char* call, Proc proc, vst::AEffect* effect,
+                std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out,
+                int32_t frames) {
+  const std::size_t wanted = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+  std::vector<GuardedBlock<T>> blocks;
+  blocks.reserve(out.size());
+  std::vector<T*> o;
+  for (auto& c : out) {
+    blocks.emplace_back(std::min(c.size(), wanted));
+    GuardedBlock<T>& block = blocks.back();
+    std::copy_n(c.data(), block.Size(), block.Data());
+    // An empty channel keeps its own pointer, which may be null.
+    o.push_back(c.empty() ? c.data() : block.Data());
+  }
+  // A call in place stays in place: both sides get the same pointers.
+  std::vector<T*> i = &in == &out ? o : Pointers(in);
+  proc(effect, i.data(), o.data(), frames);
+  for (std::size_t c = 0; c < blocks.size(); ++c) blocks[c].Check(call, static_cast<int>(c));
+  for (std::size_t c = 0; c < blocks.size(); ++c)
+    std::copy_n(blocks[c].Data(), blocks[c].Size(), out[c].data());
 }
 }  // namespace
 
@@ -233,13 +311,14 @@
 }
 
 std::string Instance::Text(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr* result) {
-  // A 512-byte zeroed buffer. The last byte is forced to zero after the call, so the string stops
-  // there even if the plug-in fills every byte.
-  char buffer[512] = {};
-  vst::VstIntPtr r = Dispatch(opcode, index, 0, buffer);
+  // A 512-byte zeroed buffer between guards. The last byte is forced to zero after the call, so the
+  // string stops there even if the plug-in fills every byte; writing beyond it ends the program.
+  GuardedBlock<char> buffer(512);
+  vst::VstIntPtr r = Dispatch(opcode, index, 0, buffer.Data());
+  buffer.Check("dispatcher opcode", opcode);
   if (result) *result = r;
-  buffer[sizeof buffer - 1] = 0;
-  return buffer;
+  buffer.Data()[buffer.Size() - 1] = 0;
+  return buffer.Data();
 }
 
 vst::ERect Instance::EditorRect() {
@@ -262,23 +341,18 @@
 
 void Instance::ProcessReplacing(std::vector<std::vector<float>>& in,
                                 std::vector<std::vector<float>>& out, int32_t frames) {
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect_->processReplacing(effect_, i.data(), o.data(), frames);
+  RunProcess("processReplacing output", effect_->processReplacing, effect_, in, out, frames);
 }
 
 void Instance::ProcessAccumulating(std::vector<std::vector<float>>& in,
                                    std::vector<std::vector<float>>& out, int32_t frames) {
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect_->process(effect_, i.data(), o.data(), frames);
+  RunProcess("process output", effect_->process, effect_, in, out, frames);
 }
 
 void Instance::ProcessDouble(std::vector<std::vector<double>>& in,
                              std::vector<std::vector<double>>& out, int32_t frames) {
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect_->processDoubleReplacing(effect_, i.data(), o.data(), frames);
+  RunProcess("processDoubleReplacing output", effect_->processDoubleReplacing, effect_, in, out,
+             frames);
 }
 
 std::vector<uint8_t> Instance::GetChunk(bool bank) {
